Several day-cycle tests repeat the same steps by hand. To look at one day's messages, a test empties the recorder, presses next day and then reads the recorder. To script a day, it must remember to put the encounter draw in front of the market draws. A forgotten step gives a confusing failure, because old messages get counted or prices land on the wrong commodity. Please express both steps once, so that these tests state only what is special about their day. What the tests check must stay as strict as it is now.

Two small rituals recur in these tests. The first is reading the messages of one day transition: clear `session.recorder.messages`, click `btnNextDay`, then compare what the recorder holds. The second is scripting a day, where each call to `dayDraws` is prefixed with `QList<int> { 0 }` for the encounter. Neither ritual says anything about the behaviour under test, yet a reader has to check each copy for a missing step.

The prefix is the more fragile of the two, because `dayDraws` claims to give the draws for one day but returns only the 100 market draws. A day also takes an encounter draw first, and only the callers know that. The knowledge sits in a comment in the Tokyo test and is otherwise implied by the bare `{ 0 }` in the two event tests. I want the function to return what its comment promises, which is a whole day.

The Tokyo case shows the cost of forgetting the prefix. For `dayDraws(3, { { 0, 777 } })` the market part has 60 zeros for exchanges 0 to 2 and then 677, which becomes the price 777. Without the leading 0, the encounter takes the first market zero and every later draw moves one place forward. The 677 is then probably read as the quantity of the last commodity at exchange 2, and the Tokyo price comes from a 0, which gives 100. The test fails on `$ 777` with no hint that the script is one draw short.

With the new lines, `draws` starts as `{ 0 }` and the loop appends the same 100 values, so the result has 101 entries and 677 sits at index 61. That is exactly the list that `QList<int> { 0 } + dayDraws(3, tokyo)` builds today. The scripted sequence is therefore identical for each converted call, and the prices and events that follow from it cannot differ. The comment inside the function gives a total of 100, so it has to say 101 and mention the encounter.

For the messages I add `messagesOfNextDay`, which clears the recorder, clicks the button and returns `session.recorder.take()`. Clearing first matters because opening a save or starting a game may leave messages behind, which is the reason the debtor test gives in its own comment. I move that explanation to the helper, where it covers each test that uses it. Returning the list by value also lets a comparison read as one line: the messages of the next day are these.

The debtor test already uses `take()` inside its loop, with one clear before it. Under the helper the recorder is cleared before every click, but `take()` has already emptied it, as the expected counts of 0, 0, 0, 0, 1, 1 show: a recorder that kept its messages would give 2 on the sixth day. The extra clear therefore changes nothing, and the loop body shrinks to a single statement.

The test for events away from the screen needs more care, since it clicks twice and then verifies once that the recorder is empty. If I called the helper twice and checked only the second result, a message from day 1 would be thrown away unseen. So I compare each day's messages with an empty `QStringList`. That covers both days as before, and a failure now tells which day spoke. The check that no draw remains still follows, and it confirms that the two scripted days, 202 draws together, are used up.

In the Gold and Copper test I keep the first click as a plain `session.click`, because that day only sets the baseline prices of 100 and its messages are deliberately ignored. The helper clears them before the second day, so the explicit clear between the two days can go. The trailing 3 stays outside `dayDraws`: the wording is drawn only when there is an event at the exchange on screen, so it is not part of every day.

I considered a single helper that appends the draws and clicks as well, but it fits badly. The Tokyo test ends its day through the combo box rather than the button, and the test of the thirty-day limit runs without scripted draws in its final step. I also considered a default argument on `dayDraws` for the encounter value, but each scripted day here uses 0, so a parameter would be unused flexibility. Two separate helpers match the two separate things that repeat.

The existing expectations are what pins this down, and I leave their values alone. On the doomed save the comparison must still find exactly the penalty message followed by the end message, and the marathon must still give only the day-limit message. The market tests must still see `$ 777` and one Copper message. Both helpers live in the anonymous namespace and use only recorder and session members that these tests already call, so no support header has to change.

@@ -35,14 +35,23 @@
     return data;
 }
 
-// Draws for one day at all five exchanges: `moves` sets the price of some
-// commodities at one exchange; everything else is priced 100.
+// Ends the day with the next-day button and returns the messages of that transition alone:
+// whatever an opened save, a new game or an earlier day left in the recorder is cleared first.
+QStringList messagesOfNextDay(GameSession &session)
+{
+    session.recorder.messages.clear();
+    session.click("btnNextDay");
+    return session.recorder.take();
+}
+
+// Draws for one whole day, the encounter and then the market at all five exchanges: `moves` sets
+// the price of some commodities at one exchange; everything else is priced 100.
 QList<int> dayDraws(int exchange, const QMap<int, int> &moves)
 {
-    // Two draws per commodity, exchange by exchange: first the price minus 100, then 0 for the
-    // quantity, 5 × 10 × 2 = 100 draws in all; for moves {0: 777} at exchange 3 the draw is 677,
-    // and 677 % 49901 + 100 gives 777.
-    QList<int> draws;
+    // A leading 0 for the encounter: a calm day. Then two draws per commodity, exchange by
+    // exchange: first the price minus 100, then 0 for the quantity, 1 + 5 × 10 × 2 = 101 draws in
+    // all; for moves {0: 777} at exchange 3 the draw is 677, and 677 % 49901 + 100 gives 777.
+    QList<int> draws { 0 };
     for (int e = 0; e < 5; ++e)
         for (int i = 0; i < 10; ++i)
             draws << (e == exchange ? moves.value(i, 100) : 100) - 100 << 0;
@@ -102,14 +111,9 @@
     SaveData game = GameSession::freshGame();
     game.loan = 1000;
     session.openGame(QStringLiteral("debtor"), game);
-    // Clearing the messages left from opening the save means only messages from the day
-    // transitions are counted.
-    session.recorder.messages.clear();
     QList<int> penaltiesPerDay;
-    for (int i = 0; i < 6; ++i) {
-        session.click("btnNextDay");
-        penaltiesPerDay << int(session.recorder.take().count(penaltyMessage));
-    }
+    for (int i = 0; i < 6; ++i)
+        penaltiesPerDay << int(messagesOfNextDay(session).count(penaltyMessage));
     QCOMPARE(penaltiesPerDay, QList<int>({ 0, 0, 0, 0, 1, 1 }));
     // Two penalties of 10 each take health from 100 to 80.
     QCOMPARE(session.find<QProgressBar>("progressBar")->value(), 80);
@@ -147,10 +151,8 @@
     game.loanDays = 4;
     game.health = 5;
     session.openGame(QStringLiteral("doomed"), game);
-    session.recorder.messages.clear();
-    session.click("btnNextDay");
     // Exactly two messages, the penalty first and then the end of the game.
-    QCOMPARE(session.recorder.messages, QStringList({ penaltyMessage, endMessage }));
+    QCOMPARE(messagesOfNextDay(session), QStringList({ penaltyMessage, endMessage }));
     QVERIFY(session.shown("btnNew"));
     QVERIFY(!session.shown("btnNextDay"));
     // The finished game is saved after its end.
@@ -170,9 +172,7 @@
         session.click("btnNextDay");
     QCOMPARE(session.text("lblDays"), QStringLiteral("Day 30"));
     QVERIFY(session.shown("btnNextDay"));
-    session.recorder.messages.clear();
-    session.click("btnNextDay");
-    QCOMPARE(session.recorder.messages, QStringList { dayLimitMessage });
+    QCOMPARE(messagesOfNextDay(session), QStringList { dayLimitMessage });
     QVERIFY(session.shown("btnNew"));
     QVERIFY(!session.shown("tableWidget"));
     QCOMPARE(stored(session, QStringLiteral("marathon")).day, 31);
@@ -211,9 +211,8 @@
     GameSession session;
     session.newGame(QStringLiteral("traveller"));
     QMap<int, int> tokyo { { 0, 777 } };
-    // A leading 0 for the encounter, then the 100 draws of dayDraws, with commodity 0 at exchange
-    // 3 priced 777.
-    session.random.append(QList<int> { 0 } + dayDraws(3, tokyo));
+    // A calm day with commodity 0 at exchange 3 priced 777.
+    session.random.append(dayDraws(3, tokyo));
     // Choosing another exchange by itself ends the day: the day counter, the tab title, the
     // selector text and the prices all change.
     session.find<QComboBox>("comboBox")->setCurrentIndex(3);
@@ -249,28 +248,23 @@
 {
     GameSession session;
     session.newGame(QStringLiteral("news"));
-    session.recorder.messages.clear();
     // Day 1: all at 100. Day 2: Gold surges to 2000 at NYSE while NASDAQ is on screen.
-    session.random.append(
-        QList<int> { 0 } + dayDraws(0, {}) + QList<int> { 0 } + dayDraws(1, { { 0, 2000 } }));
+    session.random.append(dayDraws(0, {}) + dayDraws(1, { { 0, 2000 } }));
+    QCOMPARE(messagesOfNextDay(session), QStringList());
+    QCOMPARE(messagesOfNextDay(session), QStringList());
+    QCOMPARE(session.random.remaining(), 0); // no wording drawn without an event on screen
+}
+
+void TestDayCycle::twoEventsGiveOneMessageForTheHigherIndex()
+{
+    GameSession session;
+    session.newGame(QStringLiteral("news"));
+    session.random.append(dayDraws(0, {}));
     session.click("btnNextDay");
-    session.click("btnNextDay");
-    QVERIFY(session.recorder.messages.isEmpty());
-    QCOMPARE(session.random.remaining(), 0); // no wording drawn without an event on screen
-}
-
-void TestDayCycle::twoEventsGiveOneMessageForTheHigherIndex()
-{
-    GameSession session;
-    session.newGame(QStringLiteral("news"));
-    session.random.append(QList<int> { 0 } + dayDraws(0, {}));
-    session.click("btnNextDay");
-    session.recorder.messages.clear();
     // Gold rises twentyfold and Copper thirtyfold at the exchange on screen; the trailing 3 is
     // taken for the wording of the single message, which names only Copper, the higher index.
-    session.random.append(QList<int> { 0 } + dayDraws(0, { { 0, 2000 }, { 3, 3000 } }) + QList<int> { 3 });
-    session.click("btnNextDay");
-    QCOMPARE(session.recorder.messages,
+    session.random.append(dayDraws(0, { { 0, 2000 }, { 3, 3000 } }) + QList<int> { 3 });
+    QCOMPARE(messagesOfNextDay(session),
         QStringList { "Demand has gone through the roof for Copper!\nPrices increased over 20 times!" });
 }
 
